The recorder tests replay a recording and check that it writes the same lines again, but they say nothing about what the game reads from the input while that happens. A recording is only useful if the game sees the same pointer, wheel, back and key state in the same frame, because that is what makes a replay end in the same state. The tests should compare those readings frame by frame for the existing session. They should also cover a longer drag in which the pointer and a key change in every frame.

The round-trip test plays a set of actions into one input with a recorder listening, parses the file, plays the parsed lines into a second input with another recorder listening, and compares the two files. That comparison works on the feeding side only. `Frames` calls `before`, advances the run's seconds, tells the recorder, and calls `EndFrame` on the input. It never asks the input what it holds, so nothing in the replay check speaks about what a game running in that frame would have read.

The gap matters because the two sides are not the same thing. An `InputListener` hears each change before it takes effect, so the second file shows which calls reached the second input and at what time. It does not show the pointer position, the down and up flags or the held keys that those calls produced. The purpose of a recording is that a headless run steps the same frames and ends in the same state, and state follows from what the game reads.

Two places make the distinction more than theoretical. First, the recorder keeps only the last of several moves within one frame, so the replayed input can receive fewer calls than the played one and must still show the same position. Second, `Input` takes one pointer press or release per frame and queues the rest. A release and a new press fed together therefore show up in different frames, and the file gives both the same time. The lines alone cannot tell whether the replayed queue drains in step with the first one.

The natural point to take a reading is inside `Frames`, straight after `before` and ahead of `EndFrame`. That is where the real frame would run, and `EndFrame` clears the flags that belong to a single frame. Reading after it would miss every wheel turn, and every press and release that did not wait in the queue. I take no reading for the last call of `before`, because the comment there already says that this frame does not run. The result therefore has exactly `frames` entries.

I want each reading as a string rather than a struct. A struct would need an equality operator and a stream operator before a failed check said anything useful, while a string compares directly and GoogleTest prints it as it is. The text holds the pointer position, the wheel, the pointer flags, the back flag, and the down and held state of four keys: M, Escape, Back and Space. `std::to_string` gives six decimals, which is ample for a pixel position.

The exactness of the coordinates does not have to rest on this text, because the existing test already compares the parsed floats with `EXPECT_EQ`. The reading has a different job, which is to show that the right value is there in the right frame. The words are chosen so that a search for one flag does not hit another: a pointer press reads " down" with a space in front, while a key press reads " keydown:" followed by the key's name.

Both halves of the round-trip test make a `Scene`, attach the recorder, call `Frames` and detach the recorder again. A second test would repeat that twice more. I prefer `Frames` to own the scene and the listener and to pass the scene to `before`. The callbacks then still have everything they use, and every run starts from a fresh input. Detaching before the return keeps the rule that a listener must outlive its use, whatever the caller does with the recorder afterwards.

Comparing two lists of readings has one weakness: both could be equally empty of events and still agree. So I also pin a few facts about the first run. Frame 4 shows a release without a press, frame 5 a press without a release, and frame 6 a release again, which is the queue behaviour that `Input` describes. Frame 9 shows the wheel at -1.5 and frame 10 shows it at 0. With those in place, agreement with the replay means that real events agree.

Frame 9 makes a concrete example. Under the present lines, the replayed input's wheel value in that frame is never looked at; the test would accept any value as long as the `wheel` line came out again. Under the new lines the played reading contains "wheel -1.500000", and the replayed reading for frame 9 has to be the same string. If the turn arrived a frame late or stayed on into frame 10, the check would fail and name the frame.

The existing session leaves most of its frames without any change, so it samples only a few points in time. Frame times are sums of 0.01 and carry rounding noise, while the script holds the cleaned text, so the player has to match the two again for each line. A session in which something happens in every frame tests that match at 240 consecutive frames. That is why I want a second case and not merely a few more actions in the first one.

In that case the pointer follows a straight drag while the space key goes down in even frames and up in odd ones. Frame 0 presses at (100.25, 1800.75), frame 1 moves to (102.5, 1796.25), and frame 239 moves to (638, 725.25) and lets go there. Every coordinate is a multiple of a quarter pixel, so the values are exact floats with short decimal text. The test is about frames, and I do not want it to depend on how long fractions are printed.

The number of lines follows from the session. Each of the 240 frames gives one pointer line and one key line, the release gives one more, and the end gives the last, so the parser must return 482 lines. I also check that each reading differs from the one before it. Because the position moves in every frame, a replay that ran one frame early or late could not produce the same list by accident, and this check makes that property explicit.

The replay of the drag has no trips to the background, so its pause callback reports a failure if it is ever called. `player.Ended()` has to be true at the close, as in the first test, and the second file must again equal the first. These checks complement each other: the file comparison covers the calls and their times, and the readings cover their effect. A failure in only one of them points to the recorder and player on one side, or to the input on the other.

All existing expectations stay in the round-trip test, including the failure check on the first recorder, the end time and the comparison of the files. The comment at the top of the file describes only the lines being written again, so it should also mention the readings, and the comment on `Frames` has to say that it owns the input and returns something. No production code needs to change, since the expectations rest on what `Input` and `ScriptRecorder` already promise. The implementation of both should still be run against them.

@@ -1,5 +1,6 @@
 // A recording is a script: what the recorder writes, the parser reads back line for line, and
-// playing it into an input that is itself recorded writes the very same lines again.
+// playing it into an input that is itself recorded writes the very same lines again and shows the
+// game the same input in each frame.
 #include "app/Recorder.h"
 #include "app/Script.h"
 #include "platform/core/Scene.h"
@@ -62,20 +63,43 @@
     return at;
 }
 
-// Frames of 0.01 s as the session steps them, with `before` called ahead of each; the recorder is
-// told the run's seconds after each frame, and ends at `frames`.
-void Frames(Scene& scene, ScriptRecorder& recorder, int frames,
-            const std::function<void(int, double)>& before) {
+// What the game can read from the input in one frame, as text: a failed check shows the difference.
+std::string Reading(const Input& in) {
+    const Vec2 at = in.PointerScreen();
+    std::string s = std::to_string(at.x) + " " + std::to_string(at.y);
+    s += " wheel " + std::to_string(in.WheelDelta());
+    if (in.PointerDown()) s += " down";
+    if (in.PointerHeld()) s += " held";
+    if (in.PointerUp()) s += " up";
+    if (in.BackDown()) s += " back";
+    for (Key k : {Key::M, Key::Escape, Key::Back, Key::Space}) {
+        if (in.KeyDown(k)) s += " keydown:" + KeyName(k);
+        if (in.KeyHeld(k)) s += " keyheld:" + KeyName(k);
+    }
+    return s;
+}
+
+// Frames of 0.01 s as the session steps them, on an input of their own that the recorder listens
+// to, with `before` called ahead of each; the recorder is told the run's seconds after each frame,
+// and ends at `frames`. Returns what the game could read in each frame that ran.
+std::vector<std::string> Frames(ScriptRecorder& recorder, int frames,
+                                const std::function<void(Scene&, int, double)>& before) {
+    std::vector<std::string> seen;
+    Scene scene;
+    scene.input.SetListener(&recorder);
     double run = 0;
     recorder.At(run);
     for (int f = 0; f < frames; ++f) {
-        before(f, run);
+        before(scene, f, run);
+        seen.push_back(Reading(scene.input));
         run += 0.01;
         recorder.At(run);
         scene.input.EndFrame();
     }
-    before(frames, run); // where the run stops: the frame that does not run
+    before(scene, frames, run); // where the run stops: the frame that does not run
     recorder.End();
+    scene.input.SetListener(nullptr);
+    return seen;
 }
 } // namespace
 
@@ -95,14 +119,19 @@
     std::string error;
     auto first = ScriptRecorder::Open((folder / "first.txt").string(), Header, error);
     ASSERT_TRUE(first) << error;
-    Scene played;
-    played.input.SetListener(first.get());
-    Frames(played, *first, frames, [&](int f, double) {
+    const auto seen = Frames(*first, frames, [&](Scene& played, int f, double) {
         if (auto it = hand.find(f); it != hand.end())
             for (const Hand& h : it->second)
                 h(played.input, *first);
     });
-    played.input.SetListener(nullptr);
+    const auto shows = [&](size_t f, const char* what) { return seen[f].find(what) != std::string::npos; };
+    // The release, press and release that came in frame 4 show one frame after the other.
+    EXPECT_TRUE(shows(4, " up") && !shows(4, " down")) << seen[4];
+    EXPECT_TRUE(shows(5, " down") && !shows(5, " up")) << seen[5];
+    EXPECT_TRUE(shows(6, " up") && !shows(6, " down")) << seen[6];
+    // The wheel's turn lasts one frame.
+    EXPECT_TRUE(shows(9, "wheel -1.5")) << seen[9];
+    EXPECT_TRUE(shows(10, "wheel 0")) << seen[10];
     ASSERT_FALSE(first->failed());
     const std::string text = TempFolder::ReadBytes(folder / "first.txt");
     ASSERT_TRUE(text.starts_with(Header)) << text;
@@ -157,11 +186,9 @@
     // Played back into an input of its own, recorded again: the same file.
     auto second = ScriptRecorder::Open((folder / "second.txt").string(), Header, error);
     ASSERT_TRUE(second) << error;
-    Scene replayed;
-    replayed.input.SetListener(second.get());
     ScriptPlayer player(parsed.lines);
     ASSERT_EQ(player.EndTime(), std::optional<double>(parsed.lines.back().at));
-    Frames(replayed, *second, frames, [&](int, double run) {
+    const auto seenAgain = Frames(*second, frames, [&](Scene& replayed, int, double run) {
         player.Before(replayed, run, [&](bool background) {
             if (background)
                 second->Background();
@@ -169,7 +196,9 @@
                 second->Foreground();
         });
     });
-    replayed.input.SetListener(nullptr);
+    // The game reads the same input in the same frames, not only the file is the same.
+    for (size_t f = 0; f < seen.size(); ++f)
+        EXPECT_EQ(seenAgain[f], seen[f]) << "frame " << f;
     EXPECT_TRUE(player.Ended());
     EXPECT_EQ(TempFolder::ReadBytes(folder / "second.txt"), text);
 }
@@ -179,6 +208,50 @@
     std::string error;
     EXPECT_FALSE(ScriptRecorder::Open((folder / "no" / "such" / "folder.txt").string(), Header, error));
     EXPECT_NE(error.find("no/such/folder.txt"), std::string::npos) << error;
+}
+
+TEST(Recorder, AChangeInEachFrameReplaysInThatFrame) {
+    TempFolder folder;
+    const int frames = 240;
+    // One step of a drag per frame, with the space key going down in one frame and up in the next.
+    const auto step = [](int f) { return Vec2{100.25f + 2.25f * float(f), 1800.75f - 4.5f * float(f)}; };
+    std::string error;
+    auto first = ScriptRecorder::Open((folder / "first.txt").string(), Header, error);
+    ASSERT_TRUE(first) << error;
+    const auto seen = Frames(*first, frames, [&](Scene& played, int f, double) {
+        if (f == frames) return;
+        if (f == 0)
+            played.input.PointerPress(step(f));
+        else
+            played.input.PointerMove(step(f));
+        if (f % 2 == 0)
+            played.input.KeyPress(Key::Space);
+        else
+            played.input.KeyRelease(Key::Space);
+        if (f == frames - 1) played.input.PointerRelease(step(f));
+    });
+    ASSERT_FALSE(first->failed());
+    const std::string text = TempFolder::ReadBytes(folder / "first.txt");
+    const ScriptParse parsed = ParseScript(text, "first.txt");
+    ASSERT_TRUE(parsed.error.empty()) << parsed.error << "\n" << text;
+    // A pointer line and a key line for each frame, then the release and the end.
+    ASSERT_EQ(parsed.lines.size(), size_t(2 * frames + 2)) << text;
+
+    auto second = ScriptRecorder::Open((folder / "second.txt").string(), Header, error);
+    ASSERT_TRUE(second) << error;
+    ScriptPlayer player(parsed.lines);
+    const auto seenAgain = Frames(*second, frames, [&](Scene& replayed, int, double run) {
+        player.Before(replayed, run, [](bool) { ADD_FAILURE() << "no trip to the background was recorded"; });
+    });
+    EXPECT_TRUE(player.Ended());
+    for (size_t f = 0; f < seen.size(); ++f) {
+        EXPECT_EQ(seenAgain[f], seen[f]) << "frame " << f;
+        // No two frames in a row look alike, so a replay a frame off cannot pass.
+        if (f > 0) {
+            EXPECT_NE(seen[f], seen[f - 1]) << "frame " << f;
+        }
+    }
+    EXPECT_EQ(TempFolder::ReadBytes(folder / "second.txt"), text);
 }
 
 TEST(Recorder, TheSaveFolderIsKeptWithoutItsLockAndLog) {
